When a grid, a question, a student's page, the records not placed, the files not read or the problem list is split over several pages of the report folder, each of those pages carries the same title. Browser tabs, bookmarks and history entries for them cannot be told apart, and the first page reads as if it held everything. Make the title of each such page say which part it is and out of how many, including the first. Where one page holds the whole, its title should stay as it is, and page names should not change.

In reportPages, every loop over p makes one page per part, and the file name takes the part into account: p > 0 adds a suffix with p + 1, so the second part of a grid gets a name ending in -2. The title passed to page next to that name ignores p altogether. The grid pages all get "Grid, " plus title, the student pages all get the student's name plus ": class report", and the other four loops do the same with their own words. So the name tells the parts apart and the title does not.

The title is what a browser shows on a tab, in a bookmark and in the history, and a screen reader usually announces it first. With parts two and three of one grid open, an instructor sees two equal tabs. The first part is misleading in a different way: its title is exactly what an unsplit page would have, so nothing in it hints that the rest of the class is elsewhere.

As an example, take an assignment whose title variable holds "Assignment 3: class report" and whose grid takes three parts. At present all three pages are titled "Grid, Assignment 3: class report". With the part included they become "Grid, part 1 of 3, Assignment 3: class report", then the same with "part 2 of 3" and "part 3 of 3". If the grid takes one part, the title remains "Grid, Assignment 3: class report", character for character.

The files not read behave the same way. The header sets issuesOnAPage to 2000, so 2500 such files make two pages, not-read.html and not-read-2.html. Both are titled "Files not read: class report" today. They become "Files not read, part 1 of 2: class report" and "Files not read, part 2 of 2: class report", while a class with a handful of unread files keeps the present title on its single page.

One choice is whether to follow the naming rule and leave the first part unmarked, so that only later parts say "part 2". That would make the titles distinct with less change, but the first page would still look complete. The unsuffixed name has a purpose, because links to a page can stay the same whether or not it is split. A title has no such constraint, so I mark the first part too and give the total, which also tells the reader how many pages to expect.

The part goes directly after the words it qualifies and before the assignment's name or ": class report". Tabs cut titles at the right, so a number at the very end would be the first thing to vanish. It also reads correctly there: it is the grid or the question that comes in parts, not the assignment. Appending the part inside the page lambda would put it at the end, and the lambda would need the part and the count for the index-independent pages that have no parts as well, such as the assignment page. A small helper, titleOfPart, called where the words are known, avoids both problems.

The helper returns the words unchanged when parts is below 2, which covers the unsplit case in one place instead of six. Otherwise it appends ", part %1 of %2" with part + 1 and parts. The arg calls apply to that literal alone, before the concatenation, so a student's name or a question's title that happens to contain "%1" is never treated as a placeholder. That matters because names come from the class's own files.

Each call site passes the same count that governs how many pages exist: unplacedParts(a), gridParts(a), groupParts(a, g), studentParts(s), and issueParts for each of the two lists. The grid page already calls gridParts(a) for its partsLine, so the title and the line of links on that page cannot disagree about the number of parts. A count of zero makes no page, so the helper is never asked about it in practice, and it would return the plain words anyway.

The three pages with a multi-line writer only have their lambda indented further, because the title no longer fits beside it. Their bodies are the same: the heading with the assignment's name, then the unplaced records, the grid or the group. The expressions that build the file names do not change either, so links and the recognition of pages by name are not affected. The index title and the plain assignment title do not pass through the helper, and htmlReport and writeHtmlReport make one page without any of these titles.

A test should build a class large enough to split at least one student's page and one grid, go through reportPages, and read the title out of each written page. It should check that the first part says "part 1 of N", that the last says "part N of N", and that N equals the number of pages in that series. A small class should pin down the other side: no title contains "part 1 of 1", and the student and files-not-read titles are exactly the present ones. An existing test that compares the full title of a split page would need to be checked, though I think that is unlikely.

@@ -40,6 +40,15 @@
     // Only a summary of the files not read is written here; their full list goes to the not-read
     // pages or the anchor that indexHref names.
     issueSummary(out, context, Context::Issues::NotRead);
+}
+
+// The leading words of a page's title, followed by which part of how many the page is, as in "Grid, part 2 of 5",
+// when what they name takes several pages. A page that holds all of it keeps the words alone.
+QString titleOfPart(const QString& words, std::size_t part, std::size_t parts) {
+    if (parts < 2) {
+        return words;
+    }
+    return words + QStringLiteral(", part %1 of %2").arg(part + 1).arg(parts);
 }
 
 } // namespace
@@ -113,12 +122,14 @@
             const std::size_t g = view.assignments[a].doc ? view.assignments[a].doc->groups.size() : 0;
             pages.push_back(
                 {name + QStringLiteral("-q%1%2.html").arg(g).arg(p > 0 ? QStringLiteral("-%1").arg(p + 1) : QString()),
-                 page(QStringLiteral("Records not placed, ") + title, [context, a, p](Out& out) {
-                     out.put("<h2>");
-                     out.isolated(context->assignmentName(a));
-                     out.put("</h2>\n");
-                     unplaced(out, *context, a, p);
-                 })});
+                 page(titleOfPart(QStringLiteral("Records not placed"), p, context->unplacedParts(a)) +
+                          QStringLiteral(", ") + title,
+                      [context, a, p](Out& out) {
+                          out.put("<h2>");
+                          out.isolated(context->assignmentName(a));
+                          out.put("</h2>\n");
+                          unplaced(out, *context, a, p);
+                      })});
         }
         const DocAssignment* doc = view.assignments[a].doc;
         // Without a document the questions are unknown, so the assignment gets neither grid nor
@@ -131,15 +142,16 @@
         for (std::size_t p = 0; !context->gridsOnIndex() && p < context->gridParts(a); ++p) {
             pages.push_back(
                 {QStringLiteral("grid-%1%2.html").arg(a + 1).arg(p > 0 ? QStringLiteral("-%1").arg(p + 1) : QString()),
-                 page(QStringLiteral("Grid, ") + title, [context, a, p](Out& out) {
-                     out.put("<h2>");
-                     out.isolated(context->assignmentName(a));
-                     out.put("</h2>\n");
-                     partsLine(out, "Students", " in the order of the index", context->gridParts(a), p,
-                               context->gridPart(a, p), context->records.students.size(),
-                               [&](std::size_t other) { context->gridHref(out, a, other); });
-                     grid(out, *context, a, p);
-                 })});
+                 page(titleOfPart(QStringLiteral("Grid"), p, context->gridParts(a)) + QStringLiteral(", ") + title,
+                      [context, a, p](Out& out) {
+                          out.put("<h2>");
+                          out.isolated(context->assignmentName(a));
+                          out.put("</h2>\n");
+                          partsLine(out, "Students", " in the order of the index", context->gridParts(a), p,
+                                    context->gridPart(a, p), context->records.students.size(),
+                                    [&](std::size_t other) { context->gridHref(out, a, other); });
+                          grid(out, *context, a, p);
+                      })});
         }
         // Question pages exist only when the assignment is split; a group that is not a question
         // gets a page only when the view holds something for it.
@@ -151,12 +163,14 @@
                 pages.push_back(
                     {name +
                          QStringLiteral("-q%1%2.html").arg(g).arg(p > 0 ? QStringLiteral("-%1").arg(p + 1) : QString()),
-                     page(groupTitle(doc->groups[g]) + QStringLiteral(", ") + title, [context, a, g, p](Out& out) {
-                         out.put("<h2>");
-                         out.isolated(context->assignmentName(a));
-                         out.put("</h2>\n");
-                         group(out, *context, a, g, p);
-                     })});
+                     page(titleOfPart(groupTitle(doc->groups[g]), p, context->groupParts(a, g)) +
+                              QStringLiteral(", ") + title,
+                          [context, a, g, p](Out& out) {
+                              out.put("<h2>");
+                              out.isolated(context->assignmentName(a));
+                              out.put("</h2>\n");
+                              group(out, *context, a, g, p);
+                          })});
             }
         }
     }
@@ -165,21 +179,26 @@
             pages.push_back({QStringLiteral("student-%1%2.html")
                                  .arg(s + 1)
                                  .arg(p > 0 ? QStringLiteral("-%1").arg(p + 1) : QString()),
-                             page(records.students[s].name + QStringLiteral(": class report"),
+                             page(titleOfPart(records.students[s].name, p, context->studentParts(s)) +
+                                      QStringLiteral(": class report"),
                                   [context, s, p](Out& out) { student(out, *context, s, p); })});
         }
     }
     // The files not read always get pages of their own, as many as their parts need.
     for (std::size_t p = 0; p < context->issueParts(Context::Issues::NotRead); ++p) {
         pages.push_back({p > 0 ? QStringLiteral("not-read-%1.html").arg(p + 1) : QStringLiteral("not-read.html"),
-                         page(QStringLiteral("Files not read: class report"),
+                         page(titleOfPart(QStringLiteral("Files not read"), p,
+                                          context->issueParts(Context::Issues::NotRead)) +
+                                  QStringLiteral(": class report"),
                               [context, p](Out& out) { issueList(out, *context, Context::Issues::NotRead, p); })});
     }
     // Problem pages are made only when problemsOnPages; otherwise problems lists them on the
     // index.
     for (std::size_t p = 0; context->problemsOnPages() && p < context->issueParts(Context::Issues::Problems); ++p) {
         pages.push_back({p > 0 ? QStringLiteral("problems-%1.html").arg(p + 1) : QStringLiteral("problems.html"),
-                         page(QStringLiteral("Problems reading the files: class report"),
+                         page(titleOfPart(QStringLiteral("Problems reading the files"), p,
+                                          context->issueParts(Context::Issues::Problems)) +
+                                  QStringLiteral(": class report"),
                               [context, p](Out& out) { issueList(out, *context, Context::Issues::Problems, p); })});
     }
     return pages;
